The back-end tests repeat the same setup by hand. Admin commands spell out the database arguments, two fake servers carry the same sign-in answer, and a server that never answers is written out twice. The relay test collects its outcomes as words in a list, so one missing outcome shifts the later ones. The cloud save service is cleared by a separate call, which a failed assertion skips, leaving the world with the address of a destroyed object. Please state each of these once and make the clearing reliable. Every existing check must stay as strict as it is.

These tests do their job, but several of them carry setup that hides what is being tested. I want the setup in one place and the checks left where they are. Nothing outside the tests is involved, so the measure of success is that the same commands run, the same replies are served and the same values are compared.

The first repetition is the admin command. Setting the minimum build, the default chat flag, a player's flags, the configuration and the webhook all begin with "admin", "--db" and db(), followed by the two or four words that matter. A mistake in the shared part, such as another database path, would make a test fail in a confusing way, because the whole idea is that commands and servers share one file.

I make this a member of the fixture called admin, next to db(), since it depends on that path. It builds the full argument list and passes it to run_backend_command together with the optional input and output. Calling admin({"set-min-build", "10"}) therefore runs exactly "admin --db <path> set-min-build 10", which is what the present line runs, and it returns the same exit status for ASSERT_EQ to compare with 0.

The input and output parameters are needed and are not there for generality. The webhook address goes in through standard input, and the players listing is read from standard output. Both keep the order and defaults of run_backend_command, so the two functions read alike. The member returns the status and asserts nothing itself, because a failed ASSERT inside a helper leaves only the helper, and the test would then go on with a database that was never prepared.

The second repetition is in the fake servers. The garbage and silent servers both compare r.target with "/v1/auth/anonymous" and return the same JSON text with player "p" and a lifetime of 60. They differ only in what every other request gets: {"data": [1, 2]} in one case and silence in the other. That difference is the point of the test, and today it sits at the bottom of two almost equal lambdas.

I turn this into signs_in_then, which takes the reply for everything else and returns a handler. The handler captures the reply by value, because the server runs it on its own thread long after the argument has gone. For a request to "/v1/auth/anonymous" it gives the same 200 answer as now, and for any other target it gives the reply passed in. The fixture's header already has a handler that signs players in as P7, but its other answers are fixed, so it does not fit here.

Silence itself is also written twice, once for the slow webhook and once for the silent back-end: make a FaultReply, set silent, return it. A small no_answer function covers both. In the relay test I keep the comment about the server's own relay timeout, since that explains why this webhook is there and belongs to the test, not to the helper.

The relay test has a different awkwardness. Each call pushes "taken" or "refused" into a vector named bodies, although it holds no bodies, and a single comparison at the end checks all four. The booleans become words only so that they can be compared as a list. The expected outcome is then several lines away from the address it belongs to.

The list also misleads when something goes wrong. Suppose the silent webhook's relay never becomes ready. The ASSERT leaves the lambda before anything is pushed, so bodies ends up as "taken", "refused", "refused", and the third entry really comes from the closed port. The test does fail, but the comparison suggests that the last address is the one with the missing answer.

I pass the expected outcome to the lambda and compare it there, with SCOPED_TRACE naming the address. For the webhook that answers 500, the present code pushes "refused" and compares it later as the second entry; the new code compares false with false at once. All four outcomes are still checked: true for the working hook, and false for the broken, silent and closed ones. If an ASSERT stops one call early, that ASSERT has already failed the test, so nothing is lost by giving up the list. The comment about the missing entry has to change accordingly.

The most useful part is the cloud save service. The tests hand the world the address of a local BackendCloudSave and call set_cloud_save_service with nullptr at the end of the block. In the loop over the three addresses, an ASSERT_TRUE waits for the load between those two calls. If that wait runs out, the test function returns at once, other is destroyed, and the world still holds its address until the fixture disposes of the world. It probably does no harm on most days, but a failing test should not also leave a dangling pointer that can turn a clear message into a crash.

A scope object settles this. CloudSaveScope owns the service, installs it in its constructor and clears it in its destructor, so the early return is covered too. It also holds the World::RunningScope, because both blocks open one next to the service, and CloudSaveController::Instance() answers for the running world. The alternative of replacing the ASSERT with an EXPECT would weaken the test, since the next line reads the value of a load that may not have finished.

The order of destruction deserves care. The destructor body clears the world's pointer first. Then the members go in reverse order of declaration, so the running scope ends before the service is destroyed. That is the order in which the first block ends today. The object keeps a reference to the world, so it must end before that world is replaced or reset. The loop already has an inner block that closes before world_.reset(), and I keep that block for this reason. Copying is disabled, because a copy would clear the service twice.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing checks still pin it down: the players listing is exactly one id and a newline, each of the four relays has its expected outcome within two seconds, a key that was never stored loads successfully without a value, and each of the three bad servers gives success false with one "Load Cloud Data is not loading" line. I leave the log_.clear() call after the service is installed, so that the count still covers that round's load alone.

@@ -37,6 +37,13 @@
   // One path for the whole test: servers and admin commands that are given it share players,
   // settings and flags, and that is how a restarted server can know an earlier player.
   std::string db() const { return (tmp_ / "backend.db").string(); }
+  // Runs an admin command on that database and returns its exit status. `input` goes to its standard
+  // input, and what it prints is appended to `output` when one is given.
+  int admin(const std::vector<std::string>& args, const std::string& input = {}, std::string* output = nullptr) const {
+    std::vector<std::string> all{"admin", "--db", db()};
+    all.insert(all.end(), args.begin(), args.end());
+    return run_backend_command(all, input, output);
+  }
   // A raw request to the back-end, answered within the test.
   HttpResponse request(HttpRequest r) {
     // The callback fills these locals while run_until drives the world. If no answer comes before
@@ -72,11 +79,46 @@
   }
 };
 
+// The reply of a server that reads the request and never answers it.
+FaultReply no_answer() {
+  FaultReply r;
+  r.silent = true;
+  return r;
+}
+
+// A back-end where the sign-in succeeds and every other request gets `rest`.
+FaultServer::Handler signs_in_then(const FaultReply& rest) {
+  return [rest](const FaultServer::Request& r) {
+    if (r.target == "/v1/auth/anonymous")
+      return FaultReply::json(200, R"({"player_id":"p","access_token":"a","session_token":"s","expires_in":60})");
+    return rest;
+  };
+}
+
+// While it lives, the world's cloud save goes to the back-end and the world is the running one, so
+// that CloudSaveController::Instance() answers for it. It must end before the world does.
+class CloudSaveScope {
+ public:
+  explicit CloudSaveScope(World& w) : world_(w), service_(w), running_(w) {
+    set_cloud_save_service(world_, &service_);
+  }
+  // This runs also when an ASSERT leaves the test early, so the world does not keep the address of
+  // a destroyed service.
+  ~CloudSaveScope() { set_cloud_save_service(world_, nullptr); }
+  CloudSaveScope(const CloudSaveScope&) = delete;
+  CloudSaveScope& operator=(const CloudSaveScope&) = delete;
+
+ private:
+  World& world_;
+  BackendCloudSave service_;
+  World::RunningScope running_;
+};
+
 TEST_F(Backend, SignInRegistersAndARestartedBackendKnowsThePlayer) {
   // Both settings are in the database before a server first opens it. With a minimum of 10, build
   // 7 must be reported as old and build 12, after the restart, must not.
-  ASSERT_EQ(run_backend_command({"admin", "--db", db(), "set-min-build", "10"}), 0);
-  ASSERT_EQ(run_backend_command({"admin", "--db", db(), "set-default-discord", "1"}), 0);
+  ASSERT_EQ(admin({"set-min-build", "10"}), 0);
+  ASSERT_EQ(admin({"set-default-discord", "1"}), 0);
   std::string player;
   {
     // The scope destroys the first BackendProcess before the second one opens the same database.
@@ -101,9 +143,9 @@
             std::filesystem::perms::none);
   // The flag is set between the two servers, so the IsDev seen after the restart must have been
   // read from the database. The first answer had it false.
-  ASSERT_EQ(run_backend_command({"admin", "--db", db(), "set-flags", player, "--dev", "1"}), 0);
+  ASSERT_EQ(admin({"set-flags", player, "--dev", "1"}), 0);
   std::string listed;
-  ASSERT_EQ(run_backend_command({"admin", "--db", db(), "players"}, {}, &listed), 0);
+  ASSERT_EQ(admin({"players"}, {}, &listed), 0);
   // An exact match, so the first run must have created one player and no more.
   EXPECT_EQ(listed, player + "\n");
 
@@ -231,7 +273,7 @@
   {
     std::ofstream(tmp_ / "config.json") << R"({"values": {"StartCoin": 3}})";
   }
-  ASSERT_EQ(run_backend_command({"admin", "--db", db(), "set-config", (tmp_ / "config.json").string()}), 0);
+  ASSERT_EQ(admin({"set-config", (tmp_ / "config.json").string()}), 0);
   // The limit is two a minute: the loop uses up both requests and the third gets 429.
   BackendProcess backend(db(), {"--config-per-minute", "2"});
   for (int i = 0; i < 2; ++i) {
@@ -257,41 +299,35 @@
 }
 
 TEST_F(Backend, ChatRelaysAreExactAndADeadWebhookGivesFalseInTime) {
-  // Holds the outcome of each relay, "taken" or "refused", in call order.
-  std::vector<std::string> bodies;
   FaultServer hook([](const FaultServer::Request&) { return FaultReply::json(204, ""); });
   FaultServer broken([](const FaultServer::Request&) { return FaultReply::html(500, "<p>down</p>"); });
-  FaultServer slow([](const FaultServer::Request&) {
-    FaultReply r;
-    // This webhook accepts the request and never answers, so only the server's own relay timeout
-    // can end the wait.
-    r.silent = true;
-    return r;
-  });
+  // This webhook accepts the request and never answers, so only the server's own relay timeout can
+  // end the wait.
+  FaultServer slow([](const FaultServer::Request&) { return no_answer(); });
   BackendProcess backend(db(), {"--relay-timeout", "0.5"});
   point_at(backend.url());
   ASSERT_TRUE(sign_in());
   // The game's own error message: Cyrillic, emoji codes, a link and a code block.
   const std::string msg = DiscordTemplates::GetError("Нет ключа 🔑", "at Door.Open()\n", LogType::Error, "p1", 3);
-  // Stores a webhook address for the error channel through the command's standard input, then
-  // sends the message through the game's client. The server is already running, so it has to pick
-  // up each new address without a restart. An ASSERT leaves only the lambda; the missing entry in
-  // bodies then fails the comparison below too.
-  auto relay = [&](const std::string& url) {
-    ASSERT_EQ(run_backend_command({"admin", "--db", db(), "set-webhook", "error"}, url + "\n"), 0);
+  // Stores a webhook address for the error channel through the command's standard input, sends the
+  // message through the game's client and expects the chat to have taken it or not. The server is
+  // already running, so it has to pick up each new address without a restart. An ASSERT leaves only
+  // the lambda, but the test has failed by then and the other addresses are still tried.
+  auto relay = [&](const std::string& url, bool taken) {
+    SCOPED_TRACE(url);
+    ASSERT_EQ(admin({"set-webhook", "error"}, url + "\n"), 0);
     auto sent = CloudCodeManager(*world_).SendToDiscord(msg, DiscrordChannelEnum::error);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(run_until([&] { return sent.ready(); }, 400));
     // The relay gives up after 0.5 seconds, so two seconds leave room for a slow machine and still
     // catch a call that hangs.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    bodies.push_back(*sent.value() ? "taken" : "refused");
+    EXPECT_EQ(*sent.value(), taken);
   };
-  relay(hook.url() + "/hook");
-  relay(broken.url() + "/hook");
-  relay(slow.url() + "/hook");
-  relay("http://127.0.0.1:" + std::to_string(FaultServer::closed_port()));
-  EXPECT_EQ(bodies, (std::vector<std::string>{"taken", "refused", "refused", "refused"}));
+  relay(hook.url() + "/hook", true);
+  relay(broken.url() + "/hook", false);
+  relay(slow.url() + "/hook", false);
+  relay("http://127.0.0.1:" + std::to_string(FaultServer::closed_port()), false);
   // Four messages were sent, but each went only to the address set at that moment, so this hook
   // saw one.
   ASSERT_EQ(hook.requests().size(), 1u);
@@ -314,11 +350,7 @@
   point_at(backend.url());
   ASSERT_TRUE(sign_in());
   {
-    BackendCloudSave service(*world_);
-    // The world is given the address of a local object. It has to be cleared again before the
-    // block ends and the service is destroyed.
-    set_cloud_save_service(*world_, &service);
-    World::RunningScope running(*world_);
+    CloudSaveScope save(*world_);
     CloudUserData data{12, 95.5f};
     CloudSaveController::Instance().SaveData(data.ToMap());
     // The save must have left the client before the loads start, or they could read the state from
@@ -338,22 +370,11 @@
     // overwrite real progress.
     EXPECT_TRUE((*missing.value()).success);
     EXPECT_FALSE((*missing.value()).value);
-    set_cloud_save_service(*world_, nullptr);
   }
 
   // Down, silent or garbage: the load reports no answer, never "nothing stored".
-  FaultServer garbage([](const FaultServer::Request& r) {
-    if (r.target == "/v1/auth/anonymous")
-      return FaultReply::json(200, R"({"player_id":"p","access_token":"a","session_token":"s","expires_in":60})");
-    return FaultReply::json(200, R"({"data": [1, 2]})");
-  });
-  FaultServer silent([](const FaultServer::Request& r) {
-    if (r.target == "/v1/auth/anonymous")
-      return FaultReply::json(200, R"({"player_id":"p","access_token":"a","session_token":"s","expires_in":60})");
-    FaultReply f;
-    f.silent = true;
-    return f;
-  });
+  FaultServer garbage(signs_in_then(FaultReply::json(200, R"({"data": [1, 2]})")));
+  FaultServer silent(signs_in_then(no_answer()));
   for (const std::string& url : {backend.url(), silent.url(), garbage.url()}) {
     SCOPED_TRACE(url);
     // The address was copied into the list before the stop, so it now leads to a port where the
@@ -362,16 +383,13 @@
     make_world();
     point_at(url);
     {
-      World::RunningScope again(*world_);
-      BackendCloudSave other(*world_);
-      set_cloud_save_service(*world_, &other);
+      CloudSaveScope save(*world_);
       // The count below must cover this round's load alone.
       log_.clear();
       auto load = CloudSaveController::Instance().LoadData(SettingsStoreKey::countPlay);
       ASSERT_TRUE(run_until([&] { return load.ready(); }, 400));
       EXPECT_FALSE((*load.value()).success);
       EXPECT_EQ(count("Load Cloud Data is not loading"), 1u);
-      set_cloud_save_service(*world_, nullptr);
     }
     world_.reset();
   }
